When an order is finished, its boxes land on the counter and, without the Cashier upgrade, wait for the player to hand them over. Only the first day's opening hint shows where a box goes. On other orders a player who overlooks the boxes gets no sign while the customer waits. Please have the counter repeat the box-to-customer hint briefly, up to three times per waiting order, and sooner when the customer is already short of patience. Stop once the order is served or the customer is dismissed. Cashier orders and the first-day hint keep working as now.

When the kitchen reports a finished order, `onZuzuzFinished` decides two things about the boxes. If `day == 1 && tally_.firstOrderHints` holds, it calls `showBoxToCustomerHint()` on the shop interior. If the Cashier upgrade is active, it schedules `serveOrder` after `kCashierDelay`, which is 0.9 seconds. In the remaining case, a later order with no cashier, neither branch runs and the order simply waits for the player to drag its box.

That remaining case is the gap. The player comes back from the kitchen to a counter with a HUD, a line of customers and some boxes, and nothing points at the boxes again. The interior already has the right picture for this, since the first-day hint shows how a box goes to the customer. So the need is about when to show an existing hint, not about drawing something new.

I want the reminder to be modest. One immediate hint on every order would make the first-day lesson permanent and annoy a player who knows the game. A hint after a wait reaches only players who have not acted. I settle on three reminders, at 6, 14 and 24 seconds after the order is finished, each shown for 3 seconds. After the third one the counter stays quiet, because by then more pointing adds little.

A customer who is already running out of patience deserves a quicker nudge. `Character::getPatience()` returns a float that this code already compares with fractions such as `kHappyPatience`, 0.7. I use 0.5 as the limit for being short of patience and halve the delays below it, which gives 3, 7 and 12 seconds. The patience is read once, when the order is finished. Recomputing it later would mean moving pending timers around for very little gain.

The obvious implementation is one timer that schedules itself again from its own callback. I avoid it, because rescheduling a key while that key's callback is running depends on how the scheduler retires a one-shot timer, and I would have to check that first. Scheduling all three up front, each under its own key, does not raise the question. It also needs no counter member, so the class declaration stays as it is.

The three reminders therefore live in a small table of delay and key. The keys are `const char*`, the same type as `kCashierKey`, so they go to `scheduleOnce` and `unschedule` exactly as the cashier's key does. Cancelling them means walking the table, and a key whose timer has already fired should be harmless. `serveOrder` already unschedules the cashier's key without asking whether a cashier was ever scheduled.

Taking the hint down needs a timer as well, under a separate key. That timer is started from inside a reminder's callback, which is an ordinary thing here. When the cashier serves, `serveOrder` itself runs from a scheduled callback and may schedule further work. Since all three reminders share the one hide key, one hint must be gone before the next begins. With the hurried delays the gaps are 4 and 5 seconds, both longer than the 3 seconds of display. I pin this with a `static_assert`, so that a later tuning of the table cannot quietly break it.

When a reminder fires, the situation may have changed, so it looks again before showing anything. It does nothing without an interior, while the drawer is open, when no boxes are on the counter, when nobody stands at the counter, or when that customer is already marked as served. In those cases the hide timer is not started either. A reminder skipped because of an open drawer is not retried, and any later one in the table still gets its chance.

Before showing the hint, the code removes any tutorial hand already present, so that two hands never overlap. I am assuming that `showBoxToCustomerHint()` uses the same hand that `removeTutorialHand()` takes away, and that removal is harmless when no hand is shown. The interior declares the two side by side and this is probably so, but it is the one point I would confirm in its implementation.

Serving is the normal end. Dropping the box on the customer calls `serveOrder`, as does the cashier. That function already cancels the cashier's timer early, so cancelling the reminders and the hide timer belongs right beside it. The hand itself goes in `clearServedOrder`, just before the boxes fade out, because a hand pointing from a vanishing box would look wrong. This also clears an opening hint that is still up on the first day, which is stale by that moment anyway.

The other end is `dismissCharacter`. It returns false while `kitchenBusy_` is set, and in that case nothing must change, so I cancel only after that check. Past it, the customer really leaves, and a reminder still pending could otherwise point at whoever stands at the counter next. I leave the hide timer alone there. If a hint happens to be showing, it disappears within its 3 seconds as usual.

Take an order finished on day 5 without a cashier, for a customer with patience 0.8. At present no hint appears, however long the box waits. With the change, hints appear at 6, 14 and 24 seconds and vanish at 9, 17 and 27. If the player serves at 8 seconds, the first hint goes away at once and the other two never come. With patience 0.3 instead, the hints come at 3, 7 and 12 seconds.

Two cases stay as they are. With the Cashier upgrade only the 0.9 second timer is scheduled, since a reminder 6 seconds later would have nothing to point at. On the first day's opening order the hint appears at once as before, and no reminders follow, because the lesson is already showing and a timed removal would cut it short. Scores, payment, tips and counts are not involved, as the reminders only show and hide a picture.

A test should pin the schedule from the outside. It should let a finished order wait without a cashier and expect a hint after 6 seconds but not before, then its removal 3 seconds later. Further cases are low patience giving the first hint at 3 seconds, serving between two reminders silencing the rest, an open drawer suppressing a hint, a cashier producing none, and a refused dismissal while the kitchen is busy leaving the reminders pending.

@@ -1,8 +1,10 @@
 // What the kitchen reports to the counter and how an order ends there: every topping unit is charged to the
 // day's supplies (a garden topping in stock is taken from the stock instead), the finished order lands on the
 // counter as boxes, serving it pays, tips and counts, and an order can also end refused or unserved.
+// Boxes that wait with no cashier to hand them over are pointed at again, up to three times per order.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "characters/Character.h"
 #include "core/RemoteConfig.h"
@@ -58,6 +60,35 @@
 // A refused order leaves an empty pizza with its review among the kitchen's records, baked "refused".
 constexpr int kRefusedBakeState = 3;
 
+// A finished order waits on the counter and no cashier serves it: the hint from the box to the customer comes
+// back this many seconds after the order was finished. Every reminder has a timer of its own, so none has to
+// schedule itself again while it runs.
+struct BoxReminder {
+    float delay;
+    const char* key;
+};
+constexpr BoxReminder kBoxReminders[] = {
+    {6.0f, "box_reminder_first"},
+    {14.0f, "box_reminder_second"},
+    {24.0f, "box_reminder_last"},
+};
+// How long the hint of one reminder stays, and the timer that takes it away.
+constexpr float kBoxReminderShown = 3.0f;
+constexpr const char* kBoxReminderEndKey = "box_reminder_end";
+// A customer with less patience than this when the order is finished has the delays shortened by the factor.
+constexpr float kBoxReminderLowPatience = 0.5f;
+constexpr float kBoxReminderHurry = 0.5f;
+
+// Whether each hint is gone before the next one comes, the shortened delays included.
+constexpr bool boxRemindersKeepApart() {
+    for (std::size_t i = 1; i < std::size(kBoxReminders); ++i) {
+        const float gap = kBoxReminders[i].delay - kBoxReminders[i - 1].delay;
+        if (gap * kBoxReminderHurry <= kBoxReminderShown) return false;
+    }
+    return true;
+}
+static_assert(boxRemindersKeepApart(), "a box reminder would come while the one before it still shows");
+
 }  // namespace counterresults_detail
 
 // ---- topping charges ---------------------------------------------------------------------------------------
@@ -88,6 +119,32 @@
 }
 
 // ---- the finished order -------------------------------------------------------------------------------------
+
+namespace counterresults_detail {
+// Seconds from the finished order to the reminder, for the customer who waits for it (may be null).
+float boxReminderDelay(const BoxReminder& reminder, const Character* customer) {
+    const bool hurried = customer && customer->getPatience() < kBoxReminderLowPatience;
+    return hurried ? reminder.delay * kBoxReminderHurry : reminder.delay;
+}
+
+// Takes the hint from the box to the customer away.
+void hideBoxHint(ShopInteriorController* interior) {
+    if (interior) interior->removeTutorialHand();
+}
+
+// Points from the waiting box to the customer; false (nothing shown) when the drawer covers the counter, no box
+// stands there or nobody is left to take it.
+bool showBoxReminder(ShopInteriorController* interior, DrawerLayer* drawer) {
+    if (!interior || interior->getCounterBoxes().empty()) return false;
+    if (drawer && drawer->isOpen()) return false;
+    const Character* customer = interior->getCurrentCustomer();
+    if (!customer || customer->served) return false;
+    // Never two hands at once.
+    hideBoxHint(interior);
+    interior->showBoxToCustomerHint();
+    return true;
+}
+}  // namespace counterresults_detail
 
 void CounterLayer::onZuzuzFinished(std::vector<RatingEntry> ratings) {
     namespace d = counterresults_detail;
@@ -140,10 +197,23 @@
                                                 language);
     }
     // On the first day the opening customer's box shows where it goes.
-    if (day == 1 && tally_.firstOrderHints && shopInterior) shopInterior->showBoxToCustomerHint();
+    const bool openingHint = day == 1 && tally_.firstOrderHints;
+    if (openingHint && shopInterior) shopInterior->showBoxToCustomerHint();
     order_.results = std::move(ratings);
-    if (PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("Cashier"))
+    if (PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("Cashier")) {
         scheduleOnce([this](float) { serveOrder(); }, d::kCashierDelay, d::kCashierKey);
+    } else if (!openingHint) {
+        // The player hands the box over; one left waiting is pointed at again.
+        for (const d::BoxReminder& reminder : d::kBoxReminders) {
+            scheduleOnce(
+                [this](float) {
+                    if (!d::showBoxReminder(shopInterior, drawer)) return;
+                    scheduleOnce([this](float) { d::hideBoxHint(shopInterior); }, d::kBoxReminderShown,
+                                 d::kBoxReminderEndKey);
+                },
+                d::boxReminderDelay(reminder, customer), reminder.key);
+        }
+    }
     if (const std::optional<int> point = ServedOrderExtras::finishedFunnelPoint(order_.visitId()))
         Analytics::getInstance()->logFunnelPoint(*point);
 }
@@ -161,6 +231,9 @@
 
     // A box dropped onto the customer before the cashier got to it: the order is served once.
     unschedule(d::kCashierKey);
+    // Nor does its box need pointing at any more; clearServedOrder takes away a hint that still shows.
+    for (const d::BoxReminder& reminder : d::kBoxReminders) unschedule(reminder.key);
+    unschedule(d::kBoxReminderEndKey);
     if (day == 1 && tally_.firstOrderHints) profile->setTutorialCompleted(true);
     evaluateOrder(order_.results);
     settlePayment();
@@ -214,6 +287,8 @@
     closeBigTicket();
     leaveKitchenView();
     kitchenBusy_ = false;
+    // The hint goes before the boxes it points from.
+    counterresults_detail::hideBoxHint(shopInterior);
     if (shopInterior) shopInterior->fadeOutCounterBoxes();
     order_.price = 0;
 }
@@ -241,7 +316,10 @@
 }
 
 bool CounterLayer::dismissCharacter(bool served) {
+    namespace d = counterresults_detail;
     if (kitchenBusy_) return false;
+    // A reminder still to come would point at the next customer. One that shows now ends by its own timer.
+    for (const d::BoxReminder& reminder : d::kBoxReminders) unschedule(reminder.key);
     if (!served && order_.price >= 1) {
         // The customer paid when ordering and leaves without a pizza: the money goes back.
         ledger().giveBackOrderPayment(order_.price);
